Someone who wants every column in a CSV answer plus one JSON pointer has to type out all the column names, because a list given to `--fields` replaces the default one. Let a list that begins with `+`, such as `--fields +/artifacts/target/path/value/0`, mean all the columns followed by the listed fields. A field that is already present must not appear twice. Lists without the plus sign keep their meaning.

`ReadFields` knows two cases today. With an empty `options.answer.fields`, the csv and timesketch forms get the result of `AllFields`, which is called with what the answer brings beside its events: hosts of a fleet, keys and enrichments. With anything else, `FieldsOf` parses the list, and the result becomes `form->fields`, with the key put in front where `--with-key` is given and the list does not name it. So a person who likes the default CSV and misses one value from the event's text loses the whole default by asking for it. The long list they then have to write also goes stale whenever a column is added.

A leading `+` fits well as the sign for "in addition". `ParseFields` accepts columns, `enrichments` and JSON pointers, and pointers start with a slash, so a list that begins with `+` is most probably refused today and no working call changes its meaning. A reserved word such as `all` inside the list would be an alternative, but it would share a namespace with column names and could collide with a later one. A separate flag would need a new member in `QueryOptions` and a change to the command-line parser, whereas the value of `--fields` already arrives here unchecked.

I put the reading of the list into a helper of its own, which strips the sign and still goes through `FieldsOf`. That way a wrong name is reported with the `--fields:` prefix, and `enrichments` without `--enrichments` is refused as before. The full set comes from one small function that both the default and the new case use, so the two cannot drift apart. The asked fields are then appended in the order in which they were written, unless a field of that name is already in the result. Comparing names is enough, because a field's name is the text by which it was asked for. The check runs against the growing result, so a pointer that is written twice after the sign is also shown once.

Take `-o csv --fields +/artifacts/target/path/value/0`. Under the present lines the whole text, sign included, goes to `FieldsOf` and is probably refused as an unknown field. Under the new lines the answer has all columns and then that pointer as the last one. With `+action,/a,/a`, `action` stays at its usual place and `/a` follows once. Without the sign, `action,/a` still gives exactly these two fields.

The refusal for ocsf and timesketch stands ahead of the list's reading, so it applies to a list with the sign too. With `--with-key` the full set already holds the key, so later handling of the key should find it there; that is worth a check. In ndjson, a list with the sign prints rows of fields in place of whole events, as any `--fields` list does. Tests should pin down the order, the missing duplicates, a wrong name after the sign, and a list without the sign. A bare `+` leaves an empty list for `ParseFields`, which probably refuses it, and a test should confirm that.

@@ -53,18 +53,43 @@
     return std::nullopt;
 }
 
+// All that the answer has of each event, and beside it.
+std::vector<Field> WholeSet(const QueryOptions& options, const QueryPlan& query) {
+    return AllFields({query.ofFleet, options.withKey, query.joinsEnrichments});
+}
+
+// What `--fields` lists, which is not empty. With a plus sign in front of the list its fields come
+// behind the whole set, but for those that are there already.
+std::optional<std::vector<Field>> ListedFields(const QueryOptions& options, const QueryPlan& query,
+                                               std::string* problem) {
+    const std::string& list = options.answer.fields;
+    const bool addsToAll = list.front() == '+';
+    auto listed = FieldsOf("--fields", addsToAll ? list.substr(1) : list, query, problem);
+    if (!listed || !addsToAll)
+        return listed;
+    std::vector<Field> fields = WholeSet(options, query);
+    for (Field& field : *listed) {
+        const bool isThere =
+            std::any_of(fields.begin(), fields.end(),
+                        [&field](const Field& other) { return other.name == field.name; });
+        if (!isThere)
+            fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
 // Which fields the form shows; none where it shows whole events.
 bool ReadFields(const QueryOptions& options, const QueryPlan& query, FormChoice* form,
                 std::string* problem) {
     const bool isTimeline = form->name == "timesketch";
     if (options.answer.fields.empty()) {
         if (isTimeline || form->name == "csv")
-            form->fields = AllFields({query.ofFleet, options.withKey, query.joinsEnrichments});
+            form->fields = WholeSet(options, query);
         return true;
     }
     if (form->name == "ocsf" || isTimeline)
         return Refuse("--fields: -o " + form->name + " has fields of its own", problem);
-    auto fields = FieldsOf("--fields", options.answer.fields, query, problem);
+    auto fields = ListedFields(options, query, problem);
     if (!fields)
         return false;
     form->fields = std::move(*fields);
